`gravity` and `groundHeight` are public settings of `PhysicsWorld`, but they are read once, when the Bullet world is built. A value set after that is ignored without a word, and a scene that adds the component and then fills in its fields can already be too late.

Make a changed value take effect for trucks already in the world, sleeping ones included, from the next use of the world or the next step. When the flat ground rises, trucks that have a body go up with it; when it sinks, they fall. Over a terrain, a new `groundHeight` waits until the flat ground returns. Settings stay fixed while a step runs.

`bullet()` builds the `BulletWorld` on its first call, passes `groundHeight` to the constructor and calls `setGravity` with `-gravity`, all inside `if (!world_)`. On every later call the condition is false and the function only returns the existing world. The two public fields therefore matter until that first call and have no effect afterwards.

The first call comes early. A component added to a live scene can get its `onCreate` before `add` returns, and this component probably builds its world there. Code that writes `auto& physics = object.add<PhysicsWorld>()` and then `physics.gravity = 3.0f` changes a number that nobody reads again. The component cannot tell the caller, because a plain field has no setter that could complain.

For gravity, the present lines give this: the world is built with 9.81, the field is set to 3, and Bullet keeps `(0, -9.81, 0)` for the rest of the race. With the new lines, the next call of `bullet()` finds that 3 differs from the 9.81 that `BulletWorld` last took over, and it hands Bullet `(0, -3, 0)`.

For the ground, suppose that the world is built at height 0 and `groundHeight` becomes 2. Today `ground.planeY` stays 0 and the plane body stays at the origin. Afterwards `ground.planeY` is 2, the plane body stands at y = 2, and a truck that rested with its origin at 0.9 is placed at 2.9.

The cleanest interface might be a pair of setters, but that would change the class's declaration and leave the fields as a trap for existing code. I keep the fields as the interface and have the world compare them with what it last took over. `bullet()` is the natural place, since the class already goes through it to reach the world. The cost is two float comparisons per call.

I compare with a value stored in `BulletWorld` and not with `world.getGravity()`. `bullet()` hands out the Bullet world itself, so a caller may set a gravity on it directly. If I compared with Bullet's own value, the next call would overwrite that choice although the field had not changed. For the height, `ground.planeY` already is the value last taken over, so it needs no second copy.

Gravity has a catch inside Bullet. `btDiscreteDynamicsWorld::setGravity` passes the new value on to active bodies only, so a sleeping truck would keep the old one even after something woke it. I therefore wake the bodies first and set the gravity second. `activate()` without its force argument ignores static objects, so I can walk the whole object array without sorting the ground and the barriers out. A body that is outside the world at that moment gets the world's gravity from `addRigidBody` when it returns.

For the plane I move the existing body instead of building another through `setGround`. The wheels push against `ground.body`, and moving the body keeps that pointer valid. The constructor turns off the update of all bounds on every step, which would normally mean that a moved static body needs its bounds refreshed. A `btStaticPlaneShape` reports endless bounds whatever its height, so there is nothing to refresh here. The transform for the plane comes from one small helper, which `setGround` uses as well, so the two paths cannot drift apart.

Trucks need a decision when the plane moves. If it rises by 2 m and they stay put, each chassis is suddenly deep inside a static plane and Bullet throws it out violently. So I raise each truck by the same amount, which keeps its clearance, also for one that is in the air. If the plane sinks, falling is what a player would expect, and the trucks only have to be awake for it. Barriers have their own positions in the world and stay where they are.

I raise a truck by moving its scene object. `VehicleController` documents that this puts the truck somewhere else and keeps its velocity, so I need no second route into its body. It probably counts as a teleport, which suits a follow camera, because the camera should jump along too. Trucks without a body are skipped. Such a truck is still being placed and never stood on the old plane, so raising it would add the difference to a position chosen for the new height.

With a terrain in place the plane is not in the world. `groundHeight` then only updates `ground.planeY`, and neither the terrain body nor any truck moves. When the terrain is taken away again, `setGround(nullptr)` builds the plane from that stored height. This matches `Ground::height`, which uses `planeY` only without a terrain.

Timing within a step matters as well. Trucks and their drivers run code in `prePhysics`, and they probably ask for `ground()` there. If a changed height were taken over at that point, some trucks would have prepared the step on the old ground and others on the new one. `postPhysics` would also write the simulated pose over an object that had just been raised. So `step` takes changes over at its start, through its own call of `bullet()`, and then holds them until the last `postPhysics` has run. A small scope object sets and clears the flag, so an exception thrown from a truck's code cannot leave the settings frozen.

Code that never touches the fields after the world exists gets the same world as before. The constructor receives both values, sets the gravity while the world is still empty and then builds the ground. Several writes between two uses count as one change, because only the net difference is compared: 0 to 3 and back to 1 raises the trucks by 1 m.

Tests should pin down a gravity set after `add`, read back through `bullet().getGravity()`, and a truck at rest that follows a plane raised by 2 m and settles at its old clearance. A lowered plane should let a sleeping truck fall. With a terrain in use, a new `groundHeight` should leave trucks where they are and show up after `useTerrain(nullptr)`. One more case should add the first truck after the height has changed and check that it is not raised twice.

@@ -55,19 +55,79 @@
 
     std::unique_ptr<btCollisionShape> groundShape;
     std::unique_ptr<btRigidBody> groundBody;
-    Ground ground;
+    Ground ground;          // its planeY is the owner's groundHeight as last taken over
+    float gravity = 0.0f;   // the owner's gravity as last taken over
+    bool stepping = false;  // while a step runs the owner's changes wait
     std::vector<std::unique_ptr<btBoxShape>> boxShapes;
     std::vector<std::unique_ptr<btRigidBody>> boxes;
 
-    explicit BulletWorld(float groundHeight) {
+    BulletWorld(float startGravity, float groundHeight) {
         // the barriers never move: their bounds are computed once, not every step
         world.setForceUpdateAllAabbs(false);
+        setGravity(startGravity);
         ground.planeY = groundHeight;
         setGround(nullptr);
     }
     ~BulletWorld() {
         for (auto& b : boxes) world.removeRigidBody(b.get());
         world.removeRigidBody(groundBody.get());
+    }
+
+    // Takes over the owner's gravity and ground height where they changed since the last call.
+    // During a step they wait for the next one, so that all trucks go through it under the
+    // same gravity and on the same ground.
+    void follow(const PhysicsWorld& owner) {
+        if (stepping) return;
+        if (owner.gravity != gravity) setGravity(owner.gravity);
+        if (owner.groundHeight != ground.planeY) {
+            const float rise = owner.groundHeight - ground.planeY;
+            movePlane(owner.groundHeight);
+            // A rising plane takes the trucks along, or they would end up inside it; when it
+            // sinks they fall.
+            if (!ground.terrain && rise > 0.0f) liftTrucks(owner.vehicles(), rise);
+        }
+    }
+
+    void setGravity(float value) {
+        gravity = value;
+        // Bullet hands a new gravity only to the bodies that are awake.
+        wakeTrucks();
+        world.setGravity(btVector3(0, -gravity, 0));
+    }
+
+    // Over a terrain the height is only kept, for when the plane is the ground again.
+    void movePlane(float height) {
+        ground.planeY = height;
+        if (ground.terrain) return;
+        // The same body moves, so `ground.body` stays good. A plane's bounds are endless at
+        // any height: the broadphase has nothing to update.
+        groundBody->setCenterOfMassTransform(planePlace());
+        wakeTrucks();
+    }
+
+    btTransform planePlace() const {
+        btTransform t;
+        t.setIdentity();
+        t.setOrigin(btVector3(0, ground.planeY, 0));
+        return t;
+    }
+
+    void wakeTrucks() {
+        btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        // without its force argument, activate() leaves the ground and the barriers alone
+        for (int i = 0; i < objects.size(); ++i) objects[i]->activate();
+    }
+
+    // Moves the trucks' objects; each truck takes its body along and keeps its velocity.
+    static void liftTrucks(const std::vector<engine::Ref<VehicleController>>& trucks, float rise) {
+        for (const auto& ref : trucks) {
+            VehicleController* v = ref.get();
+            // One without a body is still being placed: it never stood on the old plane.
+            if (!v || !v->hasBody() || v->object().destroyed()) continue;
+            engine::Vec3 p = v->object().position();
+            p.y += rise;
+            v->object().setPosition(p);
+        }
     }
 
     void setGround(const Terrain* terrain) {
@@ -85,7 +145,7 @@
             groundShape = std::move(field);
         } else {
             groundShape = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
-            t.setOrigin(btVector3(0, ground.planeY, 0));
+            t = planePlace();
         }
         btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, groundShape.get());
         info.m_startWorldTransform = t;
@@ -97,6 +157,22 @@
     }
 };
 
+namespace {
+
+// Holds the world's gravity and ground height still for as long as it lives.
+class StepScope {
+public:
+    explicit StepScope(BulletWorld& world) : world_(world) { world_.stepping = true; }
+    ~StepScope() { world_.stepping = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    BulletWorld& world_;
+};
+
+}  // namespace
+
 void PhysicsWorld::describe(engine::Describe<PhysicsWorld>& d) {
     d.name("PhysicsWorld");
     d.notCopied("vehicles", &PhysicsWorld::vehicles_);
@@ -111,10 +187,12 @@
 PhysicsWorld::~PhysicsWorld() { detachAll(); }
 
 btDiscreteDynamicsWorld& PhysicsWorld::bullet() {
-    if (!world_) {
-        world_ = std::make_unique<BulletWorld>(groundHeight);
-        world_->world.setGravity(btVector3(0, -gravity, 0));
-    }
+    // `gravity` and `groundHeight` are plain fields that may be set at any time, also after
+    // onCreate has built the world: each use of the world looks whether they changed.
+    if (world_)
+        world_->follow(*this);
+    else
+        world_ = std::make_unique<BulletWorld>(gravity, groundHeight);
     return world_->world;
 }
 
@@ -178,6 +256,9 @@
         v->setInWorld(active);
         if (active) live.push_back(v);
     }
+    // Changes of gravity or ground height were taken over above; any made by the trucks'
+    // own code from here on wait until this step is done.
+    StepScope scope(*world_);
     for (VehicleController* v : live) v->prePhysics(dt);
     // A variable step of exactly dt: the runtime already runs fixed steps.
     w.stepSimulation(dt, 0);
